The tests for ResolveStoredPath leave several promises of its header unpinned. They should also cover relative links, links to links, a link whose missing target lies inside the data directory, an absolute text naming a file inside it, a sibling directory whose name starts with the data directory's name, and a file name that merely begins with two dots. Refusals should be checked for naming the stored text, as callers rely on that message. The tests should also show that a second call sees what changed on disk, and that the watched folder itself may be a link.

The table in StaysInsideTheDataDirectory pairs a stored text with either a resolved path or a refusal, and the loop below it checks each pair. The structure is sound, but some rules are exercised only by inputs that would be refused for another reason as well. A resolver could break one of those rules and still pass. The header of ResolveStoredPath states these rules plainly, so I can add cases that follow from it without guessing at the implementation.

The clearest example is the dangling link. The fixture links "dangling" to elsewhere / "not-yet", and that target is both missing and outside the data directory. A refusal therefore does not show which of the two facts caused it. The header says that a dangling link on the way is refused, wherever it points. I want a link at frames/later.vsx whose target is sources/later.vsx, inside the data directory but not yet created. Only the dangling rule can refuse that one.

The second gap is a neighbour with a similar name. Suppose the folder is /tmp/a/videos, so the data directory is /tmp/a/videos/.tavik. With a sibling .tavik-old and a link frames/old to it, the text "frames/old/g.jpg" leads to /tmp/a/videos/.tavik-old/g.jpg. As plain text, that path starts with /tmp/a/videos/.tavik. The present fixture has no such sibling, so a containment check on the bare prefix would go unnoticed by the present cases. With the new case, the expected result is std::nullopt, and a resolver that returned the path would fail.

I reach the sibling in two ways, because the header speaks of leaving the directory lexically or through a link. "../.tavik-old/g.jpg" leaves it in the text itself, and "frames/old/g.jpg" leaves it only once the link is followed. The sibling holds a real g.jpg, so a missing file cannot be the reason for the refusal. That is the same care the fixture already takes with secret.txt.

Links also come in forms that the nearby calls do not use: the two Link calls at the end of the constructor pass absolute targets. A relative target counts from the directory that holds the link, so "../sources" placed in frames leads to the data directory's sources, while "../../secret.txt" placed in sources leads to the root. The first must resolve to data + "/sources/a.vsx", and the second must be refused. Links to links get one pair as well: hop-in ends inside, and hop-out passes through frames/out and ends outside.

Two more texts test the lexical side. An absolute path is refused because it is absolute, so I use data + "/frames/v1/g.jpg", which names an existing file inside the data directory. Its location cannot explain the refusal. In the other direction, "frames/..g.jpg" contains two dots but no parent component, so it has to resolve to data + "/frames/..g.jpg". This keeps an overly strict reading of ".." from passing.

The refusal check itself is also weaker than its comment. The comment says that the wrapping adds the stored text to the message, yet the code checks only Is(got.error(), ErrOutsideDataDir). For "../secret.txt", a resolver that returned the bare sentinel would satisfy the present lines. Under the new check, message().find("../secret.txt") would give npos and the expectation would fail. The text matters to whoever reads the error, since it identifies the catalogue entry at fault.

One stored text in the table contains a NUL byte, and the header does not say how such a byte appears in the message. I therefore search for stored.c_str(), which ends at the first NUL. For ordinary texts that is the whole text, and for the NUL case it is the readable part in front of the byte. Demanding a particular escape would pin a detail that the header does not promise. An empty text is found in any message, so that case gains nothing from the search and loses nothing either.

Because more than one test needs this check, I move it into a helper, ExpectRefused, next to the tests. Its ASSERT_FALSE leaves only the helper, whereas the assertion in the loop today ends the whole test at the first path that is wrongly accepted. With the helper, the loop goes on to the remaining cases and reports each of them. No check gets looser: an accepted path still fails the test, and the sentinel is still looked up through the wrapping.

A table asks each question once, so it cannot show that the answer follows the disk. I add a separate test with two transitions. First, frames/later.vsx is refused, then sources/later.vsx is written, and the same text must resolve to that file. Second, sources/fresh.vsx resolves while nothing has that name, then a link to secret.txt takes the name, and the same text must be refused. The header says that the answer holds at the moment of the call, and these two steps pin that in both directions.

The existing test for a linked data directory covers only .tavik being moved. The watched folder can itself be reached through a link, so I add a test that calls the resolver with an alias placed in elsewhere. The expected path starts with Real(f.data), since every link is resolved. I also read the file at the resolved path and expect "jpeg", because opening the result is what it is for. A refusal through the alias must behave as it does through the real root.

I leave some inputs out deliberately. For a text such as "frames/in/../v1/g.jpg", the result depends on whether ".." is applied before or after the link is followed, and the header does not settle that. A loop of links fails, but the header does not say with which error. Fixing either one here would turn an implementation detail into a requirement. What remains is to update the opening comment and the comment on Folder, so that they describe the second directory and the new tests.

@@ -1,6 +1,7 @@
 /*
  * Runs ResolveStoredPath against real directories and symbolic links: first a table of stored
- * texts, each with its resolved path or a refusal, then a data directory that is itself a link.
+ * texts, each with its resolved path or a refusal, then texts whose answer changes with the disk,
+ * then a folder and a data directory that are themselves links.
  * Expected paths start from the realpath of the data directory, because results have their links
  * resolved and the scratch directory may lie behind one.
  */
@@ -31,7 +32,8 @@
 }
 
 // A folder whose data directory holds a grid image, a source file and links
-// of every kind.
+// of every kind. Beside it lies a second directory whose name starts with the
+// data directory's name.
 struct Folder {
   // Keep this order: `root` is built from `dir` and `data` from `root`, and members are
   // initialised as declared, before the constructor body uses them.
@@ -51,11 +53,33 @@
     // target must be refused.
     Link(elsewhere / "not-yet", data + "/dangling");
     Link(root + "/secret.txt", data + "/sources/to-secret.vsx");
+    // Compared as plain text, paths in here start like paths in the data directory.
+    Must(MakeDirs(root + "/.tavik-old"));
+    Must(WriteFile(root + "/.tavik-old/g.jpg", "jpeg"));
+    Link(root + "/.tavik-old", data + "/frames/old");
+    // A relative target counts from the directory that holds the link.
+    Link("../sources", data + "/frames/in-relative");
+    Link("../../secret.txt", data + "/sources/to-secret-relative.vsx");
+    // Links to links.
+    Link(data + "/frames/in", data + "/hop-in");
+    Link(data + "/frames/out", data + "/hop-out");
+    // Dangling like the one above, but the missing target lies inside.
+    Link(data + "/sources/later.vsx", data + "/frames/later.vsx");
   }
   static void Link(const std::string& target, const std::string& at) {
     if (symlink(target.c_str(), at.c_str()) != 0) throw std::runtime_error("symlink " + at);
   }
 };
+
+// `got`, the answer for `stored`, must be a refusal that names the text.
+void ExpectRefused(const Result<std::string>& got, const std::string& stored) {
+  ASSERT_FALSE(got) << stored << " -> " << *got;
+  const std::string& message = got.error().message();
+  // Is looks through the wrapping, which adds the stored text to the message.
+  EXPECT_TRUE(Is(got.error(), ErrOutsideDataDir)) << message;
+  // c_str ends the search text at a NUL, whose form in the message is left open.
+  EXPECT_NE(message.find(stored.c_str()), std::string::npos) << message;
+}
 
 TEST(StoredPathTest, StaysInsideTheDataDirectory) {
   Folder f;
@@ -75,6 +99,15 @@
       {"frames/v1/../v1/./g.jpg", data + "/frames/v1/g.jpg"},
       {"frames//v1/g.jpg", data + "/frames/v1/g.jpg"},
       {"frames/in/a.vsx", data + "/sources/a.vsx"},  // a link that stays inside
+      {"frames/in-relative/a.vsx", data + "/sources/a.vsx"},
+      {"hop-in/a.vsx", data + "/sources/a.vsx"},
+      {"frames/..g.jpg", data + "/frames/..g.jpg"},  // a file name, not a parent
+      {data + "/frames/v1/g.jpg", std::nullopt},     // absolute, though the file is inside
+      {"../.tavik-old/g.jpg", std::nullopt},
+      {"frames/old/g.jpg", std::nullopt},
+      {"sources/to-secret-relative.vsx", std::nullopt},
+      {"hop-out/x.jpg", std::nullopt},
+      {"frames/later.vsx", std::nullopt},
       {"../secret.txt", std::nullopt},
       {"../../../../etc/passwd", std::nullopt},
       {"frames/../../secret.txt", std::nullopt},
@@ -93,14 +126,46 @@
     SCOPED_TRACE(c.stored);
     auto got = ResolveStoredPath(f.root, c.stored);
     if (!c.want) {
-      ASSERT_FALSE(got) << *got;
-      // Is looks through the wrapping, which adds the stored text to the message.
-      EXPECT_TRUE(Is(got.error(), ErrOutsideDataDir)) << got.error().message();
+      ExpectRefused(got, c.stored);
       continue;
     }
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, *c.want);
   }
+}
+
+// Each answer is for the moment of its call: the same text gets another one once the disk changed.
+TEST(StoredPathTest, FollowsChangesOnDisk) {
+  Folder f;
+  const std::string data = Real(f.data);
+
+  // Refused while the link dangles, resolved once its target is there.
+  const std::string later = "frames/later.vsx";
+  ExpectRefused(ResolveStoredPath(f.root, later), later);
+  Must(WriteFile(f.data + "/sources/later.vsx", "video"));
+  auto got = ResolveStoredPath(f.root, later);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, data + "/sources/later.vsx");
+
+  // Resolved while the name is free, refused once a link leading out has taken it.
+  const std::string fresh = "sources/fresh.vsx";
+  got = ResolveStoredPath(f.root, fresh);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, data + "/sources/fresh.vsx");
+  Folder::Link(f.root + "/secret.txt", f.data + "/sources/fresh.vsx");
+  ExpectRefused(ResolveStoredPath(f.root, fresh), fresh);
+}
+
+// The watched folder may be reached through a link.
+TEST(StoredPathTest, FolderMayBeALink) {
+  Folder f;
+  const std::string alias = f.elsewhere / "alias";
+  Folder::Link(f.root, alias);
+  auto got = ResolveStoredPath(alias, "frames/v1/g.jpg");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, Real(f.data) + "/frames/v1/g.jpg");
+  EXPECT_EQ(Must(ReadFile(*got)), "jpeg");
+  ExpectRefused(ResolveStoredPath(alias, "../secret.txt"), "../secret.txt");
 }
 
 // The data directory itself may be a link (moved to another disk).
